When an XML channel description is given up because it passes one of its bounds, the text already collected for it stays in memory and still counts towards the limit shared by all descriptions. A few oversized descriptions can therefore use up that limit, and later descriptions that are small and well formed are refused, so their channels lose their configured interface names. A description that has been given up should hold no text and should leave its share of the limit to the others. Mappings it already gave, and the reported reason, should stay as they are.

configure_xml_channels collects the chunks of each document key in an xml_description and adds their sizes to xml_collected, which is commented as the bytes held by all descriptions. Three conditions give a key up: its own text would pass max_xml_description_size, the text of all keys would pass max_xml_descriptions_size, or the key is completed again after max_xml_description_parses parses. Each of these branches sets description.abandoned, calls skip_metadata and returns.

None of the three branches touches description.text or xml_collected. Once a key is abandoned, the check at the top of the function returns for every later chunk, so its text is never parsed again. The text is dead weight, yet the second bound still subtracts it from what the other keys may use. The bound is meant to limit what is being collected, but in practice it also charges for what has already been discarded.

An example shows the effect. The limits are 1,048,576 bytes for one key and 4,194,304 bytes for all keys. Suppose keys 1 to 4 each collect exactly 1,048,576 bytes without completing, and then each receives a chunk of 10 more bytes. At present all four are abandoned while xml_collected stays at 4,194,304. A complete 300-byte description then arrives under key 5. The comparison is 300 > 0, so key 5 is abandoned too and its channels get no mappings. When abandoned keys give their bytes back, xml_collected is 0 by then, the comparison is 300 > 4,194,304, and key 5 is collected and parsed.

The parse bound behaves slightly differently, because it is checked after the chunk has been appended. Take a key that has been parsed 16 times, holds 2,000 bytes and is completed once more by a chunk of 100 bytes. Both description.text.size() and xml_collected already include those 100 bytes, so the amount to give back is 2,100. In the two size branches the refused chunk has not been added to either value. Subtracting description.text.size() at the moment of giving up is therefore correct in all three branches, and xml_collected cannot fall below zero.

Since all three branches need the same steps, I put them in one helper, abandon, beside skip_metadata: set the flag, subtract the text's size, release the text and record the reason. Repeating the subtraction in each branch would work today, but a further bound could easily forget it, which is how the present gap arises. Erasing the entry from xml_channel_mapping is not an option, because the abandoned flag lives in that entry. The next chunk of the same key would start a fresh description from the middle of a document.

To release the text I swap it with an empty string. Calling clear() alone would normally keep the allocated buffer, so the count would drop while the memory stayed in use, and xml_collected would no longer describe what is held. The swap hands the buffer to a temporary that frees it at once. The comments that say the texts are kept for the whole run need an exception for keys that are given up.

Results for files that stay within the bounds do not change, because the helper runs only when a bound is passed. Mappings that an abandoned key produced in earlier parses are already with the exporter and are not withdrawn. The reason reported to the user is also the same: skip_metadata keeps only the first one, and any key that now gets through was preceded by an abandoned key that had already set it. The three message texts keep their wording.

A test should fill the shared limit with four keys of maximum size, push each one over its own bound, and then check that a small complete description under a fifth key yields its mapping while the skipped reason still names the first key given up. A second case should leave the four full keys within their bounds and check that the fifth is still refused, so that the shared limit itself stays enforced. A later chunk for an abandoned key should also still be ignored, even though there is room for it again.

@@ -22,15 +22,16 @@
 
 // One XML channel description being collected.
 struct xml_description {
-    std::string text;      // every chunk of its key, in arrival order
+    std::string text;      // every chunk of its key, in arrival order; empty once abandoned
     size_t parsed = 0;     // size of `text` when it was last parsed
     unsigned parses = 0;
-    bool abandoned = false;  // over a bound: its chunks are no longer read
+    bool abandoned = false;  // over a bound: its text is released, its chunks are no longer read
 };
 
 // The XML channel descriptions collected so far, by document key. A
-// document may be split over several objects, so the texts are kept for the
-// whole run.
+// document may be split over several objects, so a text is kept for the
+// whole run unless its key is given up; the entry stays even then, so that
+// later chunks of the key are known to be unreadable.
 std::map<int, xml_description> xml_channel_mapping;
 size_t xml_collected = 0;  // bytes held by all of them
 // Why channel metadata was first left unread, once that has happened.
@@ -38,6 +39,16 @@
 
 void skip_metadata(std::string reason) {
     if (!metadata_skipped) metadata_skipped = "channel metadata skipped: " + std::move(reason);
+}
+
+// Gives `description` up for `reason`. Its text will not be parsed again, so
+// it is released and no longer counts against the bound on all descriptions.
+// Mappings that it gave before stay.
+void abandon(xml_description& description, std::string reason) {
+    description.abandoned = true;
+    xml_collected -= description.text.size();
+    std::string().swap(description.text);  // frees the storage, which clear() would keep
+    skip_metadata(std::move(reason));
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -144,17 +155,16 @@
     if (description.abandoned) return;
     // Bounds on what a description may cost: the text of one key and of all
     // keys together, and how often one key is parsed. A chunk beyond them
-    // would leave a hole in its document, so the whole key is given up.
+    // would leave a hole in its document, so the whole key is given up, and
+    // the room that its text took is left to the other keys.
     if (object->text.size() > max_xml_description_size - description.text.size()) {
-        description.abandoned = true;
-        skip_metadata("the XML channel description " + std::to_string(key) + " grows beyond " +
-                      std::to_string(max_xml_description_size) + " bytes");
+        abandon(description, "the XML channel description " + std::to_string(key) + " grows beyond " +
+                                 std::to_string(max_xml_description_size) + " bytes");
         return;
     }
     if (object->text.size() > max_xml_descriptions_size - xml_collected) {
-        description.abandoned = true;
-        skip_metadata("the XML channel descriptions grow beyond " + std::to_string(max_xml_descriptions_size) +
-                      " bytes in all");
+        abandon(description, "the XML channel descriptions grow beyond " +
+                                 std::to_string(max_xml_descriptions_size) + " bytes in all");
         return;
     }
     description.text += object->text;
@@ -164,9 +174,8 @@
     // Parsing the same text again would only yield the mappings it gave.
     if (description.parses > 0 && description.text.size() == description.parsed) return;
     if (description.parses == max_xml_description_parses) {
-        description.abandoned = true;
-        skip_metadata("the XML channel description " + std::to_string(key) + " is completed more than " +
-                      std::to_string(max_xml_description_parses) + " times");
+        abandon(description, "the XML channel description " + std::to_string(key) + " is completed more than " +
+                                 std::to_string(max_xml_description_parses) + " times");
         return;
     }
     ++description.parses;
